Translated texts come from a single catalogue: the first one found for the user's languages. A small de_AT catalogue therefore hides the full de one, and with LANGUAGE=de:fr a text missing from German stays untranslated even if French has it. Modifiers such as @latin are also ignored, so sr_RS@latin gets plain sr.

A text missing from the best catalogue should be sought in the user's next ones, including those with a modifier. Such a fallback must not bring in texts the font mostly cannot show, nor pass over English for a less preferred language.

The weakness is in how a catalogue is picked. `chooseCatalogue` walks the wanted languages and the locale directories, and it returns as soon as one path exists. `lookup` then searches that one map and hands back `text` when the key is missing. Whatever the user listed after the first hit has no effect, although `wantedLanguages` goes to the trouble of collecting it.

This hurts most with regional catalogues, because they often hold only the few texts that differ from the general language. Take LANGUAGE=de_AT, a de_AT file with one entry for "January", and a complete de file with "Neues Spiel" for "New Game". Today `addLanguage` yields "de_AT" and "de", the de_AT file is returned, and "New Game" comes back in English. Deleting the de_AT file would give the player more German, which is clearly the wrong way round.

The second gap is in `addLanguage`, which cuts the name at the first '.' or '@'. For "sr_RS.UTF-8@latin" it keeps only "sr_RS" and "sr". A catalogue in an "sr@latin" folder is therefore out of reach, and the plain Serbian one, which is usually Cyrillic, is taken instead. As the output is Latin-1, that one turns into question marks. Once there is an ordered search, the modifier belongs at its head.

I replace the single pointer with an ordered list of catalogues and let `lookup` go through it. Merging everything into one map would also work and would keep a single hash lookup per text. However, it copies strings that `loaded` already owns, and it loses track of which catalogue a translation came from, which I need below. The list is normally only a few entries long, so a miss costs a few extra hash lookups.

The order follows what gettext users expect. For "sr_RS.UTF-8@latin" the folders are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". For "de_DE.UTF-8@euro" the two names with "@euro" come first and then "de_DE" and "de", so someone without such folders still ends up at the same first catalogue. The codeset is still dropped. A modifier that contains '/' or ".." is left out, while the base name still counts as it does now.

Within one folder name, the first locale directory that has the file wins, as before. I deliberately do not chain the build directory's file to the installed one. They are two copies of the same catalogue, and an older installed copy should not fill in texts that the build's copy has dropped.

A broken catalogue needs a decision. The present comment says that it counts as no translation and not as a reason to look further, and I keep that rule. A null catalogue ends the search, so a broken first file still leaves the texts untranslated. If a good catalogue comes before the broken one, the good one keeps serving. Skipping the broken file would arguably be friendlier, but it would reverse a choice that the code states openly.

Falling back across languages brings a risk that a single catalogue does not have, because the font shows only Latin-1. With LANGUAGE=de:ru and a text "Quit" that only the Russian file translates, as "Выход", a naive chain would return "?????". Today the player sees "Quit", so the naive chain would make things worse. A fallback translation therefore has to be readable before it may replace the original text.

To judge that, `toLatin1` counts each '?' it has to put in, and a translation is legible when nothing was lost or when more letters remain than were lost. "Выход" loses five characters and keeps no letters, so it is skipped and "Quit" comes back. A German sentence that loses two typographic quotes around a file name keeps far more letters than two, so it still serves. Demanding a lossless conversion would throw out that German sentence over its quotes.

The legibility test does not apply to the first catalogue in the list. Its answers are returned as they are today, question marks included, so a user with a single catalogue sees no difference. A text with one unshowable sign in the preferred language should not suddenly switch to another language either.

The source language is the other trap. The texts in the code are probably English, so an en_GB catalogue has little reason to hold more than a few spellings. With LANGUAGE=en_GB:en:de, a plain chain would answer a text missing from en_GB in German, where today the English original appears. So once English has come up in the list and some catalogue has been chosen, a different language is no longer added. Other English variants may still join.

That rule waits for a chosen catalogue on purpose. With LANGUAGE=en:de and no English catalogue, the present code goes on and finds the German one, and I leave that as it is. It may surprise some people, but it is a separate question from filling gaps, and changing it would turn a German screen English.

Some details follow from this. "de_DE:de" leads to the "de" folder twice, so a catalogue already in the list is not added again. The pointers stay valid because `loaded` owns the catalogues through `unique_ptr`, and `reset` clears the list together with `loaded`. The choice is still made once, on the first lookup. The signature of `lookup` does not change, so the application class that wraps its result in a `QString` needs no adjustment.

Tests should write small catalogues into a temporary locale directory. They should pin that de_AT falls back to de and that de falls back to fr. They should also check that sr@latin comes before sr, that "de:ru" keeps "Quit", and that "en_GB:de" does not answer in German when an en_GB catalogue exists. A broken file should be tried both first and second in the list, since the outcome differs. A single catalogue with an unshowable character should still give its '?', which guards the exception for the first catalogue.

@@ -2,6 +2,7 @@
 
 #include "bounded_read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +25,27 @@
 
 // The catalogues' name is the program's, given by its build; the platform serves any program.
 constexpr const char* textDomain = KORVANE_TEXT_DOMAIN;
+// The language of the texts in the code, which can be shown without any catalogue.
+constexpr const char* sourceLanguage = "en";
 // Our catalogue is a few kilobytes; a larger file is not read at all.
 constexpr std::size_t maxCatalogueBytes = 4 << 20;
 constexpr uint32_t moMagic = 0x950412de;
 
 enum class Charset { Utf8, Latin1, Ascii };
 
-// original ("context\004text") -> translation, already in Latin-1
-using Catalogue = std::unordered_map<std::string, std::string>;
+// What a catalogue says for one text, already in Latin-1.
+struct Translation {
+    std::string text;
+    bool legible = true; // false when too much of it has become '?'
+};
+
+// original ("context\004text") -> translation
+using Catalogue = std::unordered_map<std::string, Translation>;
 
 struct State {
     std::string localeDir; // set for tests; replaces the two built-in folders
-    bool chosen = false;   // whether `current` has been chosen from the environment
-    const Catalogue* current = nullptr;
+    bool chosen = false;   // whether `catalogues` has been chosen from the environment
+    std::vector<const Catalogue*> catalogues; // the best first; owned by `loaded`
     std::map<std::string, std::unique_ptr<Catalogue>> loaded; // by file path; null when unreadable
 };
 
@@ -92,8 +101,8 @@
     return Charset::Ascii;
 }
 
-// Characters the font cannot show (beyond Latin-1, or broken sequences) become '?'.
-std::string toLatin1(const std::string& in, Charset charset)
+// Characters the font cannot show (beyond Latin-1, or broken sequences) become '?', counted in `lost`.
+std::string toLatin1(const std::string& in, Charset charset, size_t& lost)
 {
     if (charset == Charset::Latin1)
         return in;
@@ -109,6 +118,7 @@
             continue;
         }
         if (charset == Charset::Ascii) {
+            ++lost;
             out += '?';
             ++i;
             continue;
@@ -128,14 +138,34 @@
         if (valid && ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)))
             valid = false;
         if (!valid) {
+            ++lost;
             out += '?';
             ++i;
             continue;
         }
+        if (code > 0xff)
+            ++lost;
         out += code <= 0xff ? static_cast<char>(code) : '?';
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
+}
+
+// Legible means that more letters are left than characters were lost: a sentence survives the loss of
+// its typographic quotes, a Cyrillic one is nothing but question marks.
+Translation translationOf(const std::string& in, Charset charset)
+{
+    Translation result;
+    size_t lost = 0, letters = 0;
+    result.text = toLatin1(in, charset, lost);
+    for (char ch : result.text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // 0xd7 and 0xf7 are the multiplication and division signs among the accented letters.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c != 0xd7 && c != 0xf7))
+            ++letters;
+    }
+    result.legible = lost == 0 || letters > lost;
+    return result;
 }
 
 // A GNU .mo file, trusting none of its numbers; null when it is not one.
@@ -176,21 +206,46 @@
             pairs.emplace_back(std::move(original), std::move(translated));
     }
     for (auto& [original, translated] : pairs)
-        catalogue->emplace(std::move(original), toLatin1(translated, charset));
+        catalogue->emplace(std::move(original), translationOf(translated, charset));
     return catalogue;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE", "de"; nothing for the C locale.
-void addLanguage(std::vector<std::string>& out, std::string name)
-{
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name.empty() || name == "C" || name == "POSIX" || name.find('/') != std::string::npos ||
-        name.find("..") != std::string::npos)
+// One locale the user asks for, and the folders that may hold its catalogues, the closest first.
+struct Locale {
+    std::string language;
+    std::vector<std::string> folders;
+};
+
+bool isFolderName(const std::string& part)
+{
+    return !part.empty() && part.find('/') == std::string::npos && part.find("..") == std::string::npos;
+}
+
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr"; nothing for the C locale.
+void addLanguage(std::vector<Locale>& out, const std::string& name)
+{
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (!isFolderName(base) || base == "C" || base == "POSIX")
         return;
-    out.push_back(name);
-    size_t underscore = name.find('_');
-    if (underscore != std::string::npos && underscore > 0)
-        out.push_back(name.substr(0, underscore));
+    // A modifier that cannot be part of a folder's name is left out; the rest still counts.
+    const size_t at = name.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+    if (!isFolderName(modifier))
+        modifier.clear();
+
+    const size_t underscore = base.find('_');
+    const bool regional = underscore != std::string::npos && underscore > 0;
+    Locale locale;
+    locale.language = regional ? base.substr(0, underscore) : base;
+    if (!modifier.empty()) {
+        locale.folders.push_back(base + "@" + modifier);
+        if (regional)
+            locale.folders.push_back(locale.language + "@" + modifier);
+    }
+    locale.folders.push_back(base);
+    if (regional)
+        locale.folders.push_back(locale.language);
+    out.push_back(std::move(locale));
 }
 
 const char* environment(const char* name)
@@ -199,9 +254,9 @@
     return value ? value : "";
 }
 
-std::vector<std::string> wantedLanguages()
-{
-    std::vector<std::string> languages;
+std::vector<Locale> wantedLanguages()
+{
+    std::vector<Locale> languages;
     // LANGUAGE wins over the locale variables, but (as in GNU gettext) only a non-empty one.
     std::string list = environment("LANGUAGE");
     size_t begin = 0;
@@ -224,7 +279,29 @@
     return languages;
 }
 
-const Catalogue* chooseCatalogue(State& s)
+// The catalogue in `folder` of the first of `dirs` that has the file, null in `out` when that file is
+// broken; false when there is no such file.
+bool findCatalogue(State& s, const std::vector<std::string>& dirs, const std::string& folder,
+                   const Catalogue*& out)
+{
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/" + folder + "/LC_MESSAGES/" + textDomain + ".mo";
+        auto found = s.loaded.find(path);
+        if (found == s.loaded.end()) {
+            // Looked at, not opened: opening a FIFO would wait for a writer.
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0)
+                continue;
+            found = s.loaded.emplace(path, loadCatalogue(path)).first;
+        }
+        out = found->second.get();
+        return true;
+    }
+    return false;
+}
+
+// The catalogues for the user's languages, in the order in which a text is sought in them.
+std::vector<const Catalogue*> chooseCatalogues(State& s)
 {
     std::vector<std::string> dirs;
     if (!s.localeDir.empty())
@@ -233,22 +310,28 @@
         for (const char* dir : {KORVANE_BUILD_LOCALEDIR, KORVANE_INSTALL_LOCALEDIR})
             if (*dir)
                 dirs.push_back(dir);
-    for (const std::string& language : wantedLanguages()) {
-        for (const std::string& dir : dirs) {
-            std::string path = dir + "/" + language + "/LC_MESSAGES/" + textDomain + ".mo";
-            auto found = s.loaded.find(path);
-            if (found == s.loaded.end()) {
-                // Looked at, not opened: opening a FIFO would wait for a writer.
-                struct stat st;
-                if (::stat(path.c_str(), &st) != 0)
-                    continue;
-                found = s.loaded.emplace(path, loadCatalogue(path)).first;
-            }
+    std::vector<const Catalogue*> chosen;
+    bool sourceSeen = false;
+    for (const Locale& locale : wantedLanguages()) {
+        // A text missing so far is already in the source language, which the user prefers to what
+        // follows it. Without any catalogue yet the search goes on: "en:de" may still be German.
+        const bool isSource = locale.language == sourceLanguage;
+        if (sourceSeen && !isSource && !chosen.empty())
+            break;
+        sourceSeen = sourceSeen || isSource;
+        for (const std::string& folder : locale.folders) {
+            const Catalogue* catalogue = nullptr;
+            if (!findCatalogue(s, dirs, folder, catalogue))
+                continue;
             // A broken catalogue counts as no translation, not as a reason to look further.
-            return found->second.get();
-        }
-    }
-    return nullptr;
+            if (!catalogue)
+                return chosen;
+            // "de_DE:de" leads to "de" twice.
+            if (std::find(chosen.begin(), chosen.end(), catalogue) == chosen.end())
+                chosen.push_back(catalogue);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -261,14 +344,20 @@
     // The language is read from the environment once: a running game never changes it, and a frame
     // looks up dozens of texts.
     if (!s.chosen) {
-        s.current = chooseCatalogue(s);
+        s.catalogues = chooseCatalogues(s);
         s.chosen = true;
     }
-    if (!s.current || !*text)
+    if (s.catalogues.empty() || !*text)
         return text;
     std::string key = context && *context ? std::string(context) + '\004' + text : std::string(text);
-    auto found = s.current->find(key);
-    return found == s.current->end() ? std::string(text) : found->second;
+    for (const Catalogue* catalogue : s.catalogues) {
+        auto found = catalogue->find(key);
+        // The best catalogue is taken at its word. The others only fill its gaps, and a row of
+        // question marks would fill them worse than the text itself.
+        if (found != catalogue->end() && (catalogue == s.catalogues.front() || found->second.legible))
+            return found->second.text;
+    }
+    return text;
 }
 
 void setLocaleDir(const std::string& dir)
@@ -282,7 +371,7 @@
     State& s = state();
     s.localeDir.clear();
     s.chosen = false;
-    s.current = nullptr;
+    s.catalogues.clear();
     s.loaded.clear();
 }
 
